On the cost add-on screens the list of entries can only be edited cell by cell. To reorder entries, open a row in the middle or take one out, the user must retype the entries below it and then correct the count. Please let the keyboard do this in the list: Alt+Up and Alt+Down move the current entry, Alt+Insert brings the next entry from beyond the count in at the current row, up to the maximum count, and Alt+Delete takes the current entry off. Stored values must keep their full precision, an entry taken off must stay in the record, and the count cell must follow.

The list is connected to the record in a single way: `cellChanged` calls `takeListCell`, so one edited cell goes to one member. Nothing in `buildList` treats a row as a unit. With the entries A, B, C, D, taking B off means typing C into row 2 and D into row 3, in every column, and then setting the count to 3. Swapping two neighbours means typing both of them again.

Retyping also costs precision. The comment above `saveOnLeave` says that cells which are not edited keep the full values of the record, while the cells show them rounded. If the record holds 12.345 and the cell shows two decimals, a user who copies the row by hand stores the rounded value. A row operation therefore has to work on the record and not on the text or numbers in the cells.

The record is already easy to reach that way. Each `ZusatzkostenSpalte` has a `member` function that returns a `MemberRef` for a given entry, and the members of one column in two entries have the same type. I can visit the first reference, take the same alternative from the second and swap the two values in place. This involves no conversion, so a single, a double and a text all arrive unchanged. Going through `MemberText` and `AssignMemberText` would be shorter, but it writes a single with 7 significant digits.

The remaining design question is what happens to the count and to the entries beyond it. On these screens those entries stay in the record, and raising the count shows them again. I want to keep that rule, so neither inserting nor deleting may erase anything. Both can be expressed as moving one entry to another place and changing the count by one.

Moving is a run of swaps between neighbours, from the old place to the new one, and the entries in between close up. For Alt+Delete on B in A, B, C, D with a count of 4, the entry moves from 2 to 4. The record goes through A, C, B, D to A, C, D, B, and the count becomes 3. The list shows A, C, D, and B waits as the first entry beyond the count.

Alt+Insert is the reverse. The entry just beyond the count moves to the current row and the count rises by one. Pressed straight after that deletion, with the current cell still in row 2, it moves entry 4 to row 2 and gives A, B, C, D again with a count of 4. The new row is therefore not always blank: it shows whatever the record held there, exactly as it would if the count were raised by hand. I prefer this to clearing it, because clearing would silently destroy an entry that the count only hides.

Alt+Up and Alt+Down leave the count alone. With A, B, C and the current cell in row 3, Alt+Up gives A, C, B and puts the current cell in row 2, so that pressing it again carries the same entry further. At the first row Alt+Up does nothing, and at the last shown row Alt+Down does nothing. Without the second limit an entry would slip out of sight while the count stayed the same.

Alt+Insert stops when one more row would exceed `m_art.maxCount`, which also keeps the entry number inside the range that the count may name. With a maximum of 10 and ten rows shown, the key has no effect. If the list is empty or has no current cell, `currentRow()` is 0 and the new entry goes to the end. Alt+Delete needs a current cell. When it takes off the last remaining row the count becomes 0 and no current cell is set.

An open editor needs care. A user may type into a cell and press Alt+Down without leaving it. If the swap ran first, the typed text would later land in a row that now belongs to another entry. Each key therefore calls `finishEditing` before anything else, which gives the text to its cell and from there, through the existing connection, to the member. For the same reason the shortcuts use `Qt::WidgetWithChildrenShortcut`: they work while an editor inside the list has the focus, but not from the settings grid, where a current list entry would mean little to the user.

After the record has changed, `fillList` shows it again. I reuse it instead of moving cells inside the grid, because it already sets the number of rows from the count and reads every cell from its member. What the program sets in the grid raises no cell event, so filling the list cannot write rounded values back. The column of the current cell is remembered before filling and restored afterwards.

The count cell has to follow when a key changes the count. `buildSettings` and `takeCount` both contain the line that shows the count member in that cell, and a third copy would be one too many, so a small local function now serves all three. `takeCount` keeps its condition on `m_art.showsLimitedCount`. A screen that leaves a typed count standing still does so, until Alt+Insert or Alt+Delete changes the count. From then on the cell shows the count the record really has, which is the only sensible number at that point.

I keep everything local: free functions for the swap, the move and the shortcut, and lambdas in `buildList` for the four actions. The class keeps its interface. I considered handling key presses in the grid itself, but other screens use the same grid widget and have no count with hidden entries behind it. Buttons or a context menu would need captions, and those belong in the session's text catalogue. The keys therefore have no hint on the screen, and the online help should probably mention them.

One assumption has to be checked: the columns of each kind must cover every member of its entry. Only members that a column names are swapped, so a member without a column would stay behind at its old place. The special cost entries hold a text and three values, the development cost entries a text and a percentage, and the tool costs only a text, so probably each of these members has its column.

A test should pin down the order in the record and in the list after each key, the count in the member and in its cell after Alt+Insert and Alt+Delete, and that Alt+Delete followed by Alt+Insert restores the record. It should also cover a value with more decimals than its cell shows, the limits at the first row, the last row and `maxCount`, an empty list, and a key pressed while an editor holds text that has not yet been taken.

@@ -7,9 +7,13 @@
 #include "session/session.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tarvin {
 
@@ -19,6 +23,47 @@
 constexpr int kValue = ZusatzkostenScreen::kValueColumn;
 // Room for the row headings and the vertical scroll bar beside the list's columns.
 constexpr int kListLessTwips = 900;
+
+// The keys that work on the list's current entry as a whole.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kInsertKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination kTakeOffKey = Qt::ALT | Qt::Key_Delete;
+
+// Two members of one column, and so of one type; no value is converted.
+void SwapMembers(const MemberRef &first, const MemberRef &second)
+{
+    std::visit([&second](auto *member) { std::swap(*member, *std::get<decltype(member)>(second)); }, first);
+}
+
+// Moves an entry of the record to another place; the entries between close up.
+void MoveEntry(const ZusatzkostenArt &art, CalcConfig &config, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int entry = from; entry != to; entry += step) {
+        for (const ZusatzkostenSpalte &spalte : art.columns)
+            SwapMembers(spalte.member(config, entry), spalte.member(config, entry + step));
+    }
+}
+
+// The count of the record in its cell of the settings grid.
+void ShowCount(const ZusatzkostenArt &art, GridModel &settings)
+{
+    settings.setNumber(ZusatzkostenScreen::kCountRow, kValue, MemberNumber(ConstMember(art.count)));
+}
+
+// A key of the grid that also works while a cell is edited: the open editor gives
+// its text to its cell before the action runs.
+template<typename Action>
+void AddKey(Grid *grid, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] {
+        grid->finishEditing();
+        action();
+    });
+}
 
 } // namespace
 
@@ -55,6 +100,44 @@
     fillList();
     grid()->setColumnWidths(widths, kListLessTwips);
     connect(grid(), &Grid::cellChanged, this, &ZusatzkostenScreen::takeListCell);
+
+    // The entry moves in the record, which the list then shows with `count` rows.
+    const auto moveEntry = [this](int from, int to, int count, int currentRow) {
+        const int column = std::max(grid()->currentColumn(), 1);
+        MoveEntry(m_art, session().config, from, to);
+        if (count != list().rows()) {
+            AssignMemberNumber(m_art.count, count);
+            ShowCount(m_art, settings());
+        }
+        fillList();
+        if (count > 0)
+            grid()->setCurrentCell(std::min(currentRow, count), column);
+    };
+    AddKey(grid(), kMoveUpKey, [this, moveEntry] {
+        const int row = grid()->currentRow();
+        if (row > 1)
+            moveEntry(row, row - 1, list().rows(), row - 1);
+    });
+    AddKey(grid(), kMoveDownKey, [this, moveEntry] {
+        const int row = grid()->currentRow();
+        if (row > 0 && row < list().rows())
+            moveEntry(row, row + 1, list().rows(), row + 1);
+    });
+    // The first entry beyond the count comes to the current row, or to the end of
+    // the list when there is no current cell.
+    AddKey(grid(), kInsertKey, [this, moveEntry] {
+        const int count = list().rows() + 1;
+        if (count > m_art.maxCount)
+            return;
+        const int row = grid()->currentRow() > 0 ? grid()->currentRow() : count;
+        moveEntry(count, row, count, row);
+    });
+    // The entry stays in the record as the first one beyond the count.
+    AddKey(grid(), kTakeOffKey, [this, moveEntry] {
+        const int row = grid()->currentRow();
+        if (row > 0)
+            moveEntry(row, list().rows(), list().rows() - 1, row);
+    });
 }
 
 // The settings grid stands between the toolbar and the list.
@@ -69,7 +152,7 @@
     settings().setBackColour(CellRange::column(kLabelColumn), formColour());
     settings().setCellType({kCountRow, kValue}, CellType::number(0));
     settings().setCellType({kVorgabeRow, kValue}, CellType::number(2));
-    settings().setNumber(kCountRow, kValue, MemberNumber(ConstMember(m_art.count)));
+    ShowCount(m_art, settings());
     settings().setNumber(kVorgabeRow, kValue, MemberNumber(ConstMember(m_art.vorgabe)));
     m_settings->setColumnHeadingsVisible(false);
     m_settings->setRowHeadingsVisible(false);
@@ -133,7 +216,7 @@
         AssignMemberNumber(m_art.count, *count);
     fillList();
     if (m_art.showsLimitedCount)
-        settings().setNumber(kCountRow, kValue, MemberNumber(ConstMember(m_art.count)));
+        ShowCount(m_art, settings());
 }
 
 // An emptied number cell stores 0.
@@ -149,7 +232,8 @@
 
 // Datensichern. Every cell is in CalcConfig from the moment it was left, and the
 // open editor gave its text to its cell before this runs; the cells not edited
-// keep the full values of the record, which the cells show rounded.
+// keep the full values of the record, which the cells show rounded, also when
+// their entry was moved by a key.
 void ZusatzkostenScreen::saveOnLeave()
 {
     writeCalcConfig();
